The map effect works out which frame follows the current one twice, once when it advances and once when it updates its visual object. The two versions must agree or the object shows the wrong picture. Keep that rule in a single place, with playback unchanged.

Advance and UpdateVO both have to decide what follows m_frame. Advance tests whether the next slot holds a picture, then falls back to frame 0 if m_loop is set, and otherwise stops the effect. UpdateVO states the same rule in another shape: a hasNext flag, an early return when there is no next frame and no loop, and a conditional that picks m_frame + 1 or 0. UpdateVO only looks ahead and leaves the step to Advance, so the picture it puts on the object is right only while both copies give the same answer. Changing one of them alone would make the object and m_frame drift apart.

I move the rule into a file-local NextFrame that takes the kind, the frame and whether the effect loops. It returns the following index, 0 for a looping effect at the end of its list, or kSlots when there is nothing left to show. kSlots is a safe end marker because valid slot indices lie below it. Letting UpdateVO call Advance instead would not work, since Advance changes m_frame and can call Stop, while UpdateVO must leave the player's frame alone. A private member function would need a change to the class declaration, which a helper of this size does not justify.

The explicit comparison of m_frame + 1 with kSlots goes away, because FramePicture is documented to return 0 past the kind's list and so already covers that bound. Take a kind with two frames and m_frame at 1. When it loops, Advance sets m_frame to 0 and UpdateVO picks 0 today, and NextFrame returns 0 to both. When it does not loop, Advance stops the effect and UpdateVO returns false today. NextFrame then returns kSlots, which leads both functions to the same results.

Stop remains in Advance, so asking for the next frame has no side effect. A test should pin down that the picture UpdateVO gives the object matches CurrentPicture after the following Advance, including the wrap of a looping effect, and that both functions return false on the last frame of an effect that does not loop.

@@ -29,6 +29,12 @@
   u32 n = 0;
   while (kind < 6 && n < kSlots && kFrames[kind][n] != 0) ++n;
   return n;
+}
+
+// The frame that follows: 0 again past the end of a looping effect, kSlots when the effect ends.
+u32 NextFrame(u32 kind, u32 frame, bool loops) {
+  if (CMapEffect::FramePicture(kind, frame + 1) != 0) return frame + 1;
+  return loops ? 0 : kSlots;
 }
 
 void TellPanes(u32 hint, const void* record) {
@@ -91,12 +97,9 @@
 
 bool CMapEffect::Advance() {
   if (IsIdle()) return false;
-  if (m_frame + 1 < kSlots && FramePicture(m_kind, m_frame + 1) != 0) {
-    ++m_frame;
-    return true;
-  }
-  if (m_loop != 0) {
-    m_frame = 0;
+  const u32 next = NextFrame(m_kind, m_frame, Loops());
+  if (next != kSlots) {
+    m_frame = next;
     return true;
   }
   Stop();
@@ -107,9 +110,8 @@
   if (IsIdle() || object == nullptr) return false;
   // Looks ahead without changing m_frame; the step itself is left to Advance. The object must
   // therefore be showing the current frame when this is called.
-  const bool hasNext = m_frame + 1 < kSlots && FramePicture(m_kind, m_frame + 1) != 0;
-  if (!hasNext && m_loop == 0) return false;
-  const u32 next = hasNext ? m_frame + 1 : 0;
+  const u32 next = NextFrame(m_kind, m_frame, Loops());
+  if (next == kSlots) return false;
   const CMapSpriteEntry* now = MapSpriteEntry(CurrentPicture());
   const CMapSpriteEntry* entry = MapSpriteEntry(FramePicture(m_kind, next));
   CTarvas3Doc* doc = g_World.DocumentField();
